The JSON benchmarks report full rates for work they may not have done. Each one computes its rates from the requested row count and text size, and nothing compares that count with the rows read. A parse that gives up at the first byte would look like the fastest reader of all. The streamed benchmark also ignores whether its request file was written.

A benchmark that reads a different number of rows than requested, fails to parse in the SAX case, or cannot write its request file should be reported as failed, with the reason and without rates. Successful runs keep their counters.

Each benchmark here finishes by calling set_counters with n, the number of rows it was asked for, and the size of the request's text. Neither value comes from the loop that was timed. The rates are therefore right only if every pass read the whole request, and the loops discard the evidence that would show whether they did.

BM_NlohmannSax is the clearest case. CountingSax::parse_error returns false, so sax_parse stops and answers false, but the call is a bare statement and the answer is lost. Suppose n is 100000 and the parser rejects the text at its first character. Today sax.bytes stays 0, DoNotOptimize accepts 0 as readily as any other number, and set_counters is still given 100000 rows and the full text size. The result is an enormous rate for a parser that read nothing. With the check in place, the same input ends the benchmark with nlohmann's own message and no counters.

The other loops have the same gap in milder forms. BM_RequestReader passes row_count() to DoNotOptimize and never looks at the value. BM_SimdjsonOnDemand sums bytes but does not know how many rows it went through. BM_StreamedRequest ignores the answer of load_request_json_streamed, which is false when the request has no row of the dataset, and then walks whatever the screen holds. If that walk covered 9999 of 10000 rows, the rate would still be computed from 10000. Under the new check the run fails with "read 9999 of 10000 rows".

The comparison is the same in all four benchmarks, so I want one small helper that takes the state, the rows read and n. It calls SkipWithError on a mismatch and tells the caller whether to go on. SkipWithError is the library's own way to mark one benchmark as failed, and it suits this better than an exception or an abort, which would probably take the remaining benchmarks down as well. The caller has to leave the loop once it has been called, and returning from the function does that and also skips set_counters. I pass the message through c_str() so that it works whether the library's signature takes a character pointer or a string.

I considered putting the check inside set_counters, after the loop. That would see only the last pass unless the loops accumulated totals, and a bad run would keep going through all its iterations before anyone learned of it. Checking each pass costs one integer comparison against thousands of parsed rows, and it stops at the first bad pass.

Comparing byte totals instead of rows is tempting, because the loops already sum bytes. The totals do not mean the same thing everywhere, though: CountingSax adds every key it meets, including those outside the rows, while the simdjson loop adds only the fields of the rows. Each benchmark would need its own expected total. Rows are the unit the rate is stated in, so rows are what I count.

For the SAX handler, counting rows means telling a row's object from the objects that enclose it. The rows should be the only objects inside an array in this request, so a flag set in start_array and cleared in end_array is enough, and start_object counts while the flag is set. This adds a branch per object and none per cell, so the measured work stays essentially what it was. The handler also keeps the text of the exception given to parse_error, since a failure without its reason would be hard to act on. The parse result is tested before the row count, because after a syntax error the message says more than a short count does.

request_file needs its own correction. It assigns path before writing and then streams the text into a temporary ofstream whose state nobody reads. If the temp directory is full, the file is cut short, yet path is already remembered, so the run with the other reader and the same n takes the same broken file. I keep the stream in a variable, close it so that buffered bytes are flushed, and store the path only if the stream is still good. An empty path then means that the file is not there whole, and a later call tries again. BM_StreamedRequest tests for that before its loop and reports that the request file could not be written.

Exceptions are left as they are. The request readers raise InputError on malformed input, and simdjson's value() throws on an error, so those failures never reach set_counters and cannot produce a false rate. Catching them would be a different change, about keeping the program running.

On good input nothing a reader of the results relies on should move: same names, same arguments, same counters. A check by hand would point the temp directory at a place that cannot be written and expect the streamed runs to fail with their message while the in-memory ones still give rates. Temporarily dropping the closing brackets from the request text should make BM_NlohmannSax fail with a syntax error, even though its row count is right.

@@ -51,6 +51,16 @@
   state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) * it / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Whether a pass read the request's n rows. When it read any other number, the benchmark is
+// marked as failed with both numbers, and the caller must return at once: the rates of
+// set_counters stand for n rows read in every pass.
+bool read_all_rows(benchmark::State& state, std::size_t rows, std::size_t n) {
+  if (rows == n) return true;
+  const std::string error = "read " + std::to_string(rows) + " of " + std::to_string(n) + " rows";
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // The command line's reader: the whole request into the screen's tables.
 void BM_RequestReader(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -58,14 +68,20 @@
   for (auto _ : state) {
     host::RemittanceScreen screen;
     host::load_request_json_text(text, "request.json", screen);
-    benchmark::DoNotOptimize(screen.dataset("qryRemessaCNAB400").row_count());
+    std::size_t rows = screen.dataset("qryRemessaCNAB400").row_count();
+    benchmark::DoNotOptimize(rows);
+    if (!read_all_rows(state, rows, n)) return;
   }
   set_counters(state, n, text.size());
 }
 
-// nlohmann's SAX events alone, each string's length summed.
+// nlohmann's SAX events alone, each string's length summed and the rows (the objects within the
+// request's array) counted.
 struct CountingSax : nlohmann::json_sax<nlohmann::json> {
   std::size_t bytes = 0;
+  std::size_t rows = 0;
+  bool in_rows = false;
+  std::string error;  // the parser's message when it gave up
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -73,12 +89,18 @@
   bool number_float(number_float_t, const string_t& s) override { bytes += s.size(); return true; }
   bool string(string_t& s) override { bytes += s.size(); return true; }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
+  bool start_object(std::size_t) override {
+    if (in_rows) ++rows;
+    return true;
+  }
   bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_array(std::size_t) override { in_rows = true; return true; }
+  bool end_array() override { in_rows = false; return true; }
   bool key(string_t& k) override { bytes += k.size(); return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
+    error = e.what();
+    return false;
+  }
 };
 
 void BM_NlohmannSax(benchmark::State& state) {
@@ -86,8 +108,13 @@
   const std::string& text = request_text(n);
   for (auto _ : state) {
     CountingSax sax;
-    nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
+    const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &sax);
     benchmark::DoNotOptimize(sax.bytes);
+    if (!parsed) {
+      state.SkipWithError(sax.error.c_str());
+      return;
+    }
+    if (!read_all_rows(state, sax.rows, n)) return;
   }
   set_counters(state, n, text.size());
 }
@@ -98,26 +125,32 @@
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     std::size_t bytes = 0;
+    std::size_t rows = 0;
     auto doc = parser.iterate(text);
     for (auto row : doc["datasets"]["qryRemessaCNAB400"].get_array()) {
+      ++rows;
       for (auto field : row.get_object()) {
         bytes += field.unescaped_key().value().size();
         bytes += field.value().get_string().value().size();
       }
     }
     benchmark::DoNotOptimize(bytes);
+    if (!read_all_rows(state, rows, n)) return;
   }
   set_counters(state, n, text.size());
 }
 BENCHMARK(BM_SimdjsonOnDemand)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The request of n rows as a file (written once).
+// The request of n rows as a file (written once); empty when it could not be written whole.
 const std::string& request_file(std::size_t n) {
   static std::map<std::size_t, std::string> paths;
   auto& path = paths[n];
   if (path.empty()) {
-    path = (std::filesystem::temp_directory_path() / ("cobranca-bench-request-" + std::to_string(n) + ".json")).string();
-    std::ofstream(path, std::ios::binary) << request_text(n);
+    const auto file = std::filesystem::temp_directory_path() / ("cobranca-bench-request-" + std::to_string(n) + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << request_text(n);
+    out.close();  // the last bytes are written here, and may fail too
+    if (out) path = file.string();
   }
   return path;
 }
@@ -126,16 +159,25 @@
 void BM_StreamedRequest(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::string& path = request_file(n);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the request file");
+    return;
+  }
   host::RowStreamOptions options;
   options.json_chunked = state.range(1) != 0;
   for (auto _ : state) {
     host::RemittanceScreen screen;
-    host::load_request_json_streamed(path, screen, "qryRemessaCNAB400", options);
+    if (!host::load_request_json_streamed(path, screen, "qryRemessaCNAB400", options)) {
+      state.SkipWithError("the request file has no rows to stream");
+      return;
+    }
     Dataset& rows = screen.dataset("qryRemessaCNAB400");
     const Field f = rows.field("NUMERO_TITULO");
     std::size_t bytes = 0;
-    for (rows.first(); !rows.eof(); rows.next()) bytes += rows.text(f).size();
+    std::size_t walked = 0;
+    for (rows.first(); !rows.eof(); rows.next(), ++walked) bytes += rows.text(f).size();
     benchmark::DoNotOptimize(bytes);
+    if (!read_all_rows(state, walked, n)) return;
   }
   set_counters(state, n, request_text(n).size());
 }
